XFunction::assignsBeforeReading repeats its work. It walks the whole body to learn whether the local is named at all, walks the statements again to find the first one that names it, and walks a nested IF once more for every level it descends. In a long ELSE IF chain the innermost assignments are visited again for each enclosing IF. The question should be settled in one pass that goes no further than the first statement naming the local, so that the cost does not grow with nesting. Every answer must stay exactly as it is today.

The analysis answers one question for a local of a script function: does a call always assign it before anything could read what an earlier call left there? A RETURN statement asks this about the local it returns and remembers the answer as Yes or No. The answer therefore has to be right, but the work of finding it should also stay proportionate to the body.

Today that work is split between two kinds of question. namedWithin says whether a subtree names the local, and assignsFirst, assignsFirstIn and assignsFirstInPart say whether a piece assigns it first. The second group returns only a bool, and false covers two different situations: the piece does not mention the local, or it mentions it in a way that might read it. Because the callers need to tell these apart, they call namedWithin on a piece before asking assignsFirst or assignsFirstIn about the same piece, except for a branch that is a block, which assignsFirstInPart hands straight to assignsFirstIn.

That is where the repetition comes from. assignsBeforeReading calls namedWithin on the body, and namedWithin goes through Recursion, whose callback has no way to end the walk. Even when the first statement is x = 1, the whole body is visited before assignsFirstIn starts again at that first statement. For an IF, assignsFirstIn walks the complete statement, then assignsFirst walks the condition, and the statements in each branch are walked again one level down.

A small case shows the growth. Take a body whose only statement is IF a THEN x = 1 ELSE IF b THEN x = 2 ELSE x = 3 END END, with the local x. Under the present lines, the assignment x = 3 is visited by the walk of the body, by the walk of the outer IF, by the walk of the inner IF, and by the walk of its own branch. That makes four visits, and its value 3 is then visited a fifth time when assignsFirst checks that the value does not name x. Each further ELSE IF around it adds another visit, so the total for a chain grows with the square of its length.

The cure is to let one function return what both questions need. I want a three-valued answer for any piece of the body: None when it does not name the local, Assigns when it assigns it before anything could read it, and MayRead when it names it in any other way. With None separate from MayRead, a caller no longer has to walk a piece in advance to know what a negative answer means.

For a block, the rule stays that the first statement naming the local decides. firstUseInBlock asks each statement in order and returns the first answer other than None. Statements after the deciding one are not examined, which matches the present rule, and now they are not walked either. With x = 1 at the top of a long body, only that one statement is looked at.

For an IF, a condition that names the local still gives the negative answer, now as MayRead. Otherwise the two branches are compared. If both are None, the IF does not name the local and the enclosing block moves on to the next statement, exactly as it does today when namedWithin returns false for the whole IF. If both are Assigns, the IF assigns the local. Any disagreement gives MayRead, because on one path the local would keep its old value. The THEN branch is checked first, and when it answers MayRead the ELSE branch is not walked at all.

The missing ELSE deserves care, since the present assignsFirstInPart returns false for a null part. In the new form a null part is None, since it certainly does not name the local. For IF a THEN x = 1 END the branches are then Assigns and None, they disagree, and the result is MayRead, so assignsBeforeReading still returns false. For IF a THEN y = 1 END both answers are None and the search goes on, which is also what happens now.

For the other statements I keep the present conditions. A variable node that names the local and has exactly one child is an assignment, and the child is its value: x = 1 gives Assigns, while x = x + 1 gives MayRead. Everything else, such as a loop, a call taking x as an argument or y = x, gives MayRead if namedWithin finds the local anywhere inside and None if it does not. A block standing directly as a statement also goes this way, because today it is neither an assignment nor an IF, and only a branch gets the treatment of a block.

I considered keeping the bool functions and remembering the results of namedWithin in a map from node to answer. That would cut the repeated walks, but it adds a container to an analysis that only has to carry one more value upwards, and the first walk would still cover the whole body. Making the walk itself stoppable would help the x = 1 case, but it means changing Recursion for every node class, and a nested IF would still be visited once per level whenever the local is assigned deep inside it.

I also considered going further and accepting more shapes, for instance an IF without ELSE that is followed by an unconditional assignment of the same local. The three values would make that easy, but it changes answers on which a RETURN statement relies, and it deserves to be judged by itself. Here the rule stays as it is, and only the way of reaching the answer changes.

With the new lines, the chain above is settled in one descent. The conditions a and b are each walked once, and x = 1, x = 2 and x = 3 are each recognised as an assignment with one walk of the value. The inner IF yields Assigns, the outer THEN yields Assigns, they agree, and assignsBeforeReading returns true as before. If the last branch were x = x + 3 instead, the inner IF would have Assigns against MayRead, so it would give MayRead, the outer IF would follow, and the result would be false, again as before.

namedWithin itself stays, because the pieces that are not taken apart still need a full search: conditions, values and the remaining statements. Those pieces do not overlap, so no subtree is searched twice. The one small repetition is that a statement which turns out not to be an assignment has its root node compared with the local once by names and once more inside namedWithin, which costs nothing worth avoiding. The signature of assignsBeforeReading does not change, so its caller is unaffected.

A test should pin the answers and not the number of visits. Worth covering are a plain assignment, x = x + 1, an IF with both branches assigning, an IF without ELSE, an IF where only the condition names x, an ELSE IF chain where every branch assigns and one where a middle branch does not, a loop that is the first to name x, and an IF that leaves x alone before x = 1. A local that no statement names should give false, since None at the end of the body falls through to the final return. All of these follow from the present conditions, so the same checks should hold before and after.

@@ -149,10 +149,16 @@
 
 namespace {
 
-// Whether the statements of block assign the local before anything could read it (see
-// XFunction::assignsBeforeReading).
-bool assignsFirstIn(const Var* local, Expression& block);
-bool assignsFirst(const Var* local, Expression& statement);
+// What a piece of the body does first with the local (see XFunction::assignsBeforeReading). None is
+// kept apart from MayRead so that a piece need not be searched for the local before it is asked.
+enum class FirstUse : uint8_t {
+    None,     // does not name the local
+    Assigns,  // assigns the local, whichever way it runs, before anything could read it
+    MayRead,  // names the local in any other way: an earlier value could still be seen
+};
+
+FirstUse firstUseInBlock(const Var* local, const Expression& block);
+FirstUse firstUseInStatement(const Var* local, Expression& statement);
 
 bool names(const Var* local, Expression& node)
 {
@@ -162,6 +168,9 @@
     return variable && variable->variable() == local;
 }
 
+// Visits the whole of root, as Recursion cannot be stopped. It is therefore asked only about pieces
+// that firstUseInStatement does not take apart (a condition, a value, a statement of another kind),
+// so that no subtree is searched twice.
 bool namedWithin(const Var* local, Expression& root)
 {
     bool named = false;
@@ -169,46 +178,58 @@
     return named;
 }
 
-// A branch of an IF: a block, or a statement of its own.
-bool assignsFirstInPart(const Var* local, Expression* part)
-{
-    if (!part) return false;
-    if (part->GetKind() == Expression::BlockKind) return assignsFirstIn(local, *part);
-    return namedWithin(local, *part) && assignsFirst(local, *part);
-}
-
-// statement, the first that names the local, assigns it first: an assignment of a value that does
-// not name it, or an IF whose condition does not name it and each of whose branches, an ELSE
-// among them, assigns it first (a value chosen by cases).
-bool assignsFirst(const Var* local, Expression& statement)
+// A branch of an IF: a block, or a statement of its own. A missing branch does not name the local.
+FirstUse firstUseInPart(const Var* local, Expression* part)
+{
+    if (!part) return FirstUse::None;
+    if (part->GetKind() == Expression::BlockKind) return firstUseInBlock(local, *part);
+    return firstUseInStatement(local, *part);
+}
+
+// Two statements assign the local first: an assignment of a value that does not name it, and an IF
+// whose condition does not name it and each of whose branches, an ELSE among them, assigns it first
+// (a value chosen by cases). Any other statement that names the local may read it.
+FirstUse firstUseInStatement(const Var* local, Expression& statement)
 {
     if (statement.GetKind() == Expression::ConditionalKind) {
         auto& conditional = static_cast<XConditional&>(statement);
-        // A missing ELSE comes as a null part and fails, because the local would keep its old
-        // value when the condition is false.
-        return !namedWithin(local, *conditional.child(0)) && assignsFirstInPart(local, conditional.thenPart()) &&
-               assignsFirstInPart(local, conditional.elsePart());
-    }
-    // The variable's node with one child is the assignment and the child its value: x = 1 passes,
-    // x = x + 1 fails as it reads x first. A loop that names the local fails too, being neither an
-    // assignment nor an IF.
-    return names(local, statement) && statement.count() == 1 && !namedWithin(local, *statement.child(0));
-}
-
-bool assignsFirstIn(const Var* local, Expression& block)
+        if (namedWithin(local, *conditional.child(0))) return FirstUse::MayRead;
+        const FirstUse thenUse = firstUseInPart(local, conditional.thenPart());
+        // Whatever the ELSE does, it cannot make up for this.
+        if (thenUse == FirstUse::MayRead) return FirstUse::MayRead;
+        const FirstUse elseUse = firstUseInPart(local, conditional.elsePart());
+        // Branches that agree answer for the IF. Where only one assigns the local (a missing ELSE
+        // counts as None), it would keep its old value on the other way through.
+        return thenUse == elseUse ? thenUse : FirstUse::MayRead;
+    }
+    // The variable's node with one child is the assignment and the child its value: x = 1 assigns
+    // first, x = x + 1 reads x first.
+    if (names(local, statement) && statement.count() == 1)
+        return namedWithin(local, *statement.child(0)) ? FirstUse::MayRead : FirstUse::Assigns;
+    // A loop that names the local comes here too, being neither an assignment nor an IF: its body
+    // may not run at all.
+    return namedWithin(local, statement) ? FirstUse::MayRead : FirstUse::None;
+}
+
+FirstUse firstUseInBlock(const Var* local, const Expression& block)
 {
     // The first statement that names the local settles the answer; later ones are not looked at.
-    for (Expression* statement : block.children())
-        if (namedWithin(local, *statement)) return assignsFirst(local, *statement);
-    return false;
+    for (Expression* statement : block.children()) {
+        const FirstUse use = firstUseInStatement(local, *statement);
+        if (use != FirstUse::None) return use;
+    }
+    return FirstUse::None;
 }
 
 }  // namespace
 
 bool XFunction::assignsBeforeReading(const Var* local)
 {
-    for (Expression* body : children())
-        if (namedWithin(local, *body)) return assignsFirstIn(local, *body);
+    for (Expression* body : children()) {
+        const FirstUse use = firstUseInBlock(local, *body);
+        if (use != FirstUse::None) return use == FirstUse::Assigns;
+    }
+    // No statement names the local, so none assigns it either.
     return false;
 }
 
